When the server ends a session with udp_server_disconnect, the client gets one LEAVE datagram. If that datagram is lost, the client keeps sending, is told that its session is unknown, and joins again by itself, so an idle player who was let go comes back. The owner, too, can still be handed queued messages, or even a join, of the session it just ended. A client still sending from the same address and port should learn that it was let go, and events of the ended session that are still queued should not be reported.

udp_server_disconnect builds a LEAVE with session_header, sends it once through send_to and calls free_slot. After that the server keeps nothing about the session. That is fine as long as the LEAVE arrives, but it travels as a plain datagram and nobody acknowledges it.

If the LEAVE is lost, the client goes on as if nothing had happened. Its next datagram carries an id and token that match no session, so handle counts it in dropped_foreign and, because the kind is not kLeave and the id is in 1..kUdpMaxClients, calls answer_unknown. The comment there states the purpose: the server restarted or timed the client out, so the client should join again. For a client that the owner let go, this is the wrong message, because recv_data documents that such an answer starts the join handshake asking for the former id.

The second half of the problem is on the owner's side. Events wait in a ring and are handed out one at a time, so when the owner reacts to one event by disconnecting its sender, more events of the same client may already be queued. The present function leaves them there. The public header says that no event is reported for such a disconnect, yet the owner can still receive text from an id that it has just freed.

A queued join is worse than a queued message. A client that reconnects can have the leave of its old session and the join of its new one in the ring while the owner is still looking at an older message. The id is in session at that moment, so the disconnect succeeds and ends the new session. Later the owner gets the join for a session that no longer exists, and no leave ever follows it. The owner's idea of who is present then stays wrong until the id is used again.

For the lost LEAVE, I keep a small record of each session the owner ended: id, address, token, the last sequence number sent, and the time of the last LEAVE. When a datagram matches no session, handle looks for such a record before it considers the unknown answer. On a match it repeats the LEAVE. Sessions that the server timed out are not recorded, so those clients are still told to join again, as the comment in handle intends.

The repeated LEAVE has to carry a fresh sequence number. The statistics describe datagrams older than the newest seen as stale, and the client side most probably drops a repeated number in the same way. The record therefore copies tx_seq after the first LEAVE went out, and every repeat increments it. The datagram layout is the one udp_server_disconnect already sends, so the wire format does not change.

The obvious alternative is to send three or four LEAVE datagrams blindly at the moment of the disconnect, or to schedule them from the timer code. A burst tends to be lost together, and a schedule has no acknowledgement that would tell it when to stop. Answering the client's own traffic has a natural end: a client that understood the LEAVE stops sending, and one that did not understand sends at least a keep-alive after a second of silence. That makes the client's datagram the best trigger.

A client in play may send many datagrams in quick succession, and several may already be in flight when the session ends. Answering each one would be wasteful, so a repeat goes out only when at least kResendMs, which is 100 ms, has passed since the last LEAVE to that client. Datagrams inside that gap are still counted in dropped_foreign but get no answer. This also removes a subtle race of today, in which an unknown answer to an in-flight datagram could overtake the LEAVE on the network.

Take client 3 with tx_seq 41, disconnected at 5000 ms, whose LEAVE with number 42 is lost. Its datagram at 5040 ms and its keep-alive at 5600 ms are both candidates for an unknown answer today, and either one makes it join again. With the record in place, the datagram at 5040 ms is 40 ms after the last LEAVE and gets nothing. The one at 5600 ms gets a LEAVE with number 43, and the client learns that the session is over.

The records need no expiry time. A match requires the id, the token and the address and port together, and the token is a random 64-bit value, so an old record cannot be mistaken for another session. This holds even when the id has been given to somebody else in the meantime. A ring of 32 records, with the oldest overwritten, bounds the storage and fits the way the server already allocates everything when it opens. A client that sends from a different port after the disconnect does not match and gets the unknown answer as it does today; I accept that, because the server should speak only to the peer it knew.

For the queue, the rule must separate the present session from an earlier one with the same id. If a join for the id is still queued, the last such join marks where the present session begins, and everything with that id from there on goes. If no join is queued, the owner has already been told of the session, and every queued event with the id belongs to it. Events of an earlier session, including its leave, stay, because the owner knows that session and must hear of its end.

Suppose the owner has just received a message from client 2, and the queue holds a message from 4, a leave of 2 and a join of 2. If it now disconnects 2, today all three events come out, the join last. Under the new rule the start index is 2, the join is taken out, and the message from 4 and the leave of 2 remain in their order. With a queue of a message from 2, one from 5, another from 2 and a refusal, what remains is the message from 5 and the refusal, since a refusal has client_id 0. Compacting in place is safe because a refusal carries its text inside the queued_event, and a message's pointer is simply copied along.

The counters deserve a word. Discarded events are not subtracted from received or joins, because those record what the server accepted when it read the datagram. A test that compares received with the number of events it saw would notice a difference only if it disconnects a client while events are queued. In the same way, unknown_replies no longer grows for a client that the owner let go.

Tests should use the send filter to lose the first LEAVE, let the client send after 100 ms, and check that recv_data returns null, that send_data fails with ENOTCONN and that no join event follows. A raw client can pin the increasing sequence number and the silence inside the 100 ms gap. A timed-out client must still get the unknown answer. For the queue, two messages read in one batch, with a disconnect on the first, should leave the second unreported while another client's message still arrives.

@@ -4,10 +4,11 @@
 //
 // All storage is allocated once in udp_server_open: the sessions with their
 // reliable queues (64 messages each), a batch of receive buffers, the send
-// buffer, a queue of events, the rate-limit records of recent source addresses
-// and the ring of join attempts that are over. The join handshake keeps no
-// state before the client has echoed its cookie (see udp_protocol.cpp) besides
-// the token buckets of its source address.
+// buffer, a queue of events, the rate-limit records of recent source addresses,
+// the ring of join attempts that are over and the ring of sessions that the
+// owner ended. The join handshake keeps no state before the client has echoed
+// its cookie (see udp_protocol.cpp) besides the token buckets of its source
+// address.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -37,6 +38,7 @@
 constexpr int kSources = 256;            // rate-limit records, one per source address seen lately
 constexpr int kSourceProbe = 4;          // records looked at for one address
 constexpr int kSpent = 256;              // join attempts remembered as over (superseded or ended)
+constexpr int kDismissed = 32;           // sessions remembered as ended by the owner
 constexpr int kReceiveBuffer = 1 << 20;  // asked-for socket receive buffer: a tick's worth of a flood
 
 // A token bucket: burst tokens at most, per_second added back each second.
@@ -67,6 +69,17 @@
     uint16_t port = 0;     // network order
     uint64_t nonce = 0;
     int64_t at_ms = INT64_MIN;
+};
+
+// A session that the owner ended (udp_server_disconnect). Its client may not know:
+// the LEAVE that told it can be lost like any datagram. The token tells the session
+// from every other one, so a record needs no expiry.
+struct dismissed_session {
+    uint32_t id = 0;  // 1..6; 0 marks an unused record
+    sockaddr_in address{};
+    uint64_t token = 0;
+    uint32_t tx_seq = 0;  // last sequence number sent to the client
+    int64_t told_ms = 0;  // when a LEAVE last went out
 };
 
 struct queued_event {
@@ -120,6 +133,8 @@
     source_record sources[kSources];
     spent_attempt spent[kSpent];
     int spent_next = 0;
+    dismissed_session dismissed[kDismissed];
+    int dismissed_next = 0;
     udp_server_stats stats{};
     status_state status;
 };
@@ -175,6 +190,25 @@
     s->event_head = (s->event_head + 1) % kEventQueue;
     --s->event_count;
     return true;
+}
+
+// Takes the events of client id's present session out of the queue; the others keep
+// their order. When the session's join is still queued, the session begins there:
+// what stands before it with the same id belongs to an earlier session, which the
+// owner knows of, and stays. Without a queued join every event with the id is the
+// present session's.
+void discard_events(udp_server* s, uint32_t id) {
+    auto at = [s](int k) -> queued_event& { return s->events[(s->event_head + k) % kEventQueue]; };
+    int first = 0;
+    for (int k = 0; k < s->event_count; ++k)
+        if (at(k).event.kind == udp_event_join && at(k).event.client_id == id) first = k;
+    int kept = first;
+    for (int k = first; k < s->event_count; ++k) {
+        if (at(k).event.client_id == id) continue;
+        if (kept != k) at(kept) = at(k);
+        ++kept;
+    }
+    s->event_count = kept;
 }
 
 // The rate-limit record of a source address, its buckets refilled up to now. A
@@ -392,6 +426,32 @@
     ++s->stats.unknown_replies;
 }
 
+// Keeps what it takes to tell the client of c once more that the owner ended its
+// session. Called after the first LEAVE went out, so that the record goes on from
+// its sequence number. The oldest record makes room.
+void remember_dismissed(udp_server* s, const client_slot& c, uint32_t id, int64_t now) {
+    s->dismissed[s->dismissed_next] = dismissed_session{id, c.address, c.token, c.tx_seq, now};
+    s->dismissed_next = (s->dismissed_next + 1) % kDismissed;
+}
+
+// The record of the session that the owner ended and that a datagram with this
+// sender, id and token still belongs to; null when there is none.
+dismissed_session* dismissed_of(udp_server* s, const sockaddr_in& from, uint32_t id, uint64_t token) {
+    for (dismissed_session& gone : s->dismissed)
+        if (gone.id != 0 && gone.id == id && gone.token == token && same_peer(gone.address, from)) return &gone;
+    return nullptr;
+}
+
+// Sends the LEAVE of an ended session again, because its client still sends. The
+// client's datagrams may come in quick succession, and some were on their way when
+// the session ended: one LEAVE per kResendMs answers them all.
+void repeat_dismissal(udp_server* s, dismissed_session& gone, int64_t now) {
+    if (now - gone.told_ms < kResendMs) return;
+    put_session_header(s->tx, kLeave, ++gone.tx_seq, gone.token, static_cast<uint8_t>(gone.id), 0);
+    transmit(s->fd, s->tx, kSessionHeaderSize, &gone.address);  // lost again: the next datagram asks again
+    gone.told_ms = now;
+}
+
 // What a datagram of the batch is, once its shape was checked.
 enum class Sort { dropped, handled, handshake };
 
@@ -426,10 +486,18 @@
     const bool known_id = id >= 1 && id <= static_cast<uint32_t>(s->max_clients) && s->clients[id - 1].used;
     if (!known_id || s->clients[id - 1].token != token || !same_peer(s->clients[id - 1].address, from)) {
         drop(s->stats.dropped_foreign, "no session with this id, address, port and token", from);
+        if (kind == kLeave) return Sort::dropped;  // the client is done with the session: nothing to tell it
+        // A session that the owner ended: its client missed the LEAVE, or sent this
+        // before it came. It must not join again by itself, so it is not told
+        // "unknown session" but, once more, that the session is over.
+        if (dismissed_session* gone = dismissed_of(s, from, id, token)) {
+            repeat_dismissal(s, *gone, now);
+            return Sort::dropped;
+        }
         // A session this server does not know (it restarted, or timed the client
-        // out): say so, so that the client joins again. Not for a leave, and not
-        // when the id and token are right but the sender is not the session's.
-        if (kind != kLeave && id >= 1 && id <= kUdpMaxClients && (!known_id || s->clients[id - 1].token != token))
+        // out): say so, so that the client joins again. Not when the id and token
+        // are right but the sender is not the session's.
+        if (id >= 1 && id <= kUdpMaxClients && (!known_id || s->clients[id - 1].token != token))
             answer_unknown(s, d, from, now);
         return Sort::dropped;
     }
@@ -718,8 +786,11 @@
         errno = ENOTCONN;
         return -1;
     }
+    const int64_t now = now_ms();
     session_header(server, *c, client_id, kLeave, 0);
-    send_to(server, *c, kSessionHeaderSize, now_ms());
+    send_to(server, *c, kSessionHeaderSize, now);
+    remember_dismissed(server, *c, client_id, now);  // the LEAVE may be lost: see repeat_dismissal
     free_slot(*c);
+    discard_events(server, client_id);  // the owner is done with this session
     return 0;
 }
